The urgent-checks benchmark repeats itself around its two photos and its figures. Each photo's file name is spelled once for its path and again for writing it, and the paths are then read by index. The QR view and photo figures each carry their own copy of the rule that a finished but unsuccessful wait ends the run. The photo check also keeps a fallback for a client without urgent checks, which the present client never needs. State each of these once and drop the fallback. Figures, give-up handling, failure messages and table must stay as they are.

The weakness here is repetition that can drift. In main, photoPaths builds two paths from "photo.jpg" and "progressive.jpg", and two calls to written spell the same names again to create the files. If one spelling changes and the other does not, the check is asked about a path where nothing was written. The run then ends with "the photo was refused", which points at the decoder and not at the typo. The helper already knows the path it writes, but it returns the bytes it was given, and the calls for the two photos ignore that result.

The simplest cure is for written to return the path. The photos then become baselinePhoto and progressivePhoto, each initialised from its own write, so a path exists only once its file has been written. I prefer two names to the array, because photoPaths[0] and photoPaths[1] make a reader of the table rows go back and check which index is which. The baseline photo is still written before the progressive one, since these are two consecutive declarations. The other callers of written probably ignore its result as these do, and that has to be checked, because the return type changes from QByteArray to QString.

The second repetition is in the two measuring lambdas. Both take seconds from secondsUntil, test that it is not negative, test the outcome, call qFatal and return seconds. The sign test matters: a wait that is given up must be reported as given up, not treated as a failure. Having that rule in two places means that a third figure would need a third copy. I move it into secondsUntil, which already knows from ended whether the wait finished, and pass it a success predicate and the message.

Three example outcomes show that the results hold. Suppose the QR view leaves Loading after 420 ms. In state Loaded, the present lambda gets 0.42, skips qFatal and returns 0.42; the new secondsUntil computes 0.42, finds succeeded true and returns 0.42. In state Failed, both end the run with "the code did not show". If the view is still Loading at the cap, the present helper returns -1 and the lambda passes it on because seconds >= 0 is false. The new helper sets seconds to -1, and ended being false means that succeeded is not even called.

That last point is essential for the photo. Calling result() on a QFuture that has not finished blocks until it has, so asking for the outcome after giving up would defeat the cap. The present code avoids this through the order of its && operands, and ended && !succeeded() keeps the same protection. I also read the clock before calling succeeded, so the outcome test stays outside the measured time, as it is today.

The third item is photoCheck, a pair of templates that picks an overload by whether queuePictureFileSize accepts a second argument. The client declares that function with an urgent flag, so the int overload is viable and the literal 0 always selects it; the long overload is never chosen. A direct call to queuePictureFileSize(path, true) does the same thing. The cost is that this benchmark no longer compiles against a client whose check takes only a path. I accept that, since the figure is about the urgent check, and a fallback that silently measured an ordinary one would put a different quantity under the same row label.

I considered keeping secondsUntil as it is and adding a wrapper around it for the success test. Its only uses that I am touching are these two lambdas, and both want the test, so a wrapper would leave a bare version that invites someone to forget it. The message goes through qFatal("%s", failure), so that it is never interpreted as a format string, and the printed text is the same as now.

There is no unit test to extend for a benchmark like this. What should be confirmed is that it builds, that the opening line still prints both photo sizes, and that the baseline and progressive rows each check their own file. A very small SKYVANE_BENCH_PAGE_CAP_S is a cheap way to confirm that a wait that is given up still reaches the table and does not end the run.

@@ -45,11 +45,13 @@
     return cap > 0 ? cap : 300;
 }
 
-QByteArray written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
-    QFile file(folder.filePath(name));
+// Writes `bytes` to the file `name` in `folder` and gives its path.
+QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    return bytes;
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // An empty grey JPEG of 11585 x 11585 rewritten by jpegtran into 99 arithmetic-coded scans.
@@ -97,20 +99,17 @@
     return test::encodedImage(code, "png");
 }
 
-// The check the photo download asks for, as it asks for it (urgently, where the client takes it).
-template <class Path> auto photoCheck(const Path& path, int) -> decltype(queuePictureFileSize(path, true)) {
-    return queuePictureFileSize(path, true);
-}
-template <class Path> QFuture<std::optional<QSize>> photoCheck(const Path& path, long) {
-    return queuePictureFileSize(path);
-}
-
-// Seconds until `done`, the event loop running; negative when given up.
-double secondsUntil(const std::function<bool()>& done) {
+// Seconds until `done`, the event loop running; negative when given up. Once done, `succeeded` must
+// hold, else the run ends with the message `failure`.
+double secondsUntil(const std::function<bool()>& done, const std::function<bool()>& succeeded,
+                    const char* failure) {
     QElapsedTimer clock;
     clock.start();
     const bool ended = QTest::qWaitFor(done, int(capSeconds() * 1000));
-    return ended ? double(clock.elapsed()) / 1000 : -1;
+    const double seconds = ended ? double(clock.elapsed()) / 1000 : -1;
+    if (ended && !succeeded())
+        qFatal("%s", failure);
+    return seconds;
 }
 
 QString shown(double seconds) {
@@ -129,31 +128,26 @@
     server.setReply("GET", QStringLiteral("images/code.png"),
                     test::ScriptedReply::bytes(codePicture(), "image/png"));
     QTemporaryDir folder;
-    const QString photoPaths[] = {folder.filePath(QStringLiteral("photo.jpg")),
-                                  folder.filePath(QStringLiteral("progressive.jpg"))};
-    written(folder, QStringLiteral("photo.jpg"), largePhoto(false));
-    written(folder, QStringLiteral("progressive.jpg"), largePhoto(true));
+    const QString baselinePhoto = written(folder, QStringLiteral("photo.jpg"), largePhoto(false));
+    const QString progressivePhoto = written(folder, QStringLiteral("progressive.jpg"), largePhoto(true));
     const QByteArray hostile = hostilePicture();
     std::printf(
         "photos %.1f MB (baseline) and %.1f MB (progressive), hostile picture %lld bytes, %d decode slots\n",
-        double(QFileInfo(photoPaths[0]).size()) / 1e6, double(QFileInfo(photoPaths[1]).size()) / 1e6,
+        double(QFileInfo(baselinePhoto).size()) / 1e6, double(QFileInfo(progressivePhoto).size()) / 1e6,
         qlonglong(hostile.size()), decodeSlots());
 
     const auto codeShown = [&] {
         OfficialGroupQRView view(OfficialGroupQRView::Look{});
         view.showURL(QUrl(server.baseUrl().toString() + QStringLiteral("/images/code.png")));
-        const double seconds =
-            secondsUntil([&] { return view.state() != OfficialGroupQRView::State::Loading; });
-        if (view.state() != OfficialGroupQRView::State::Loaded && seconds >= 0)
-            qFatal("the code did not show");
-        return seconds;
+        return secondsUntil([&] { return view.state() != OfficialGroupQRView::State::Loading; },
+                            [&] { return view.state() == OfficialGroupQRView::State::Loaded; },
+                            "the code did not show");
     };
+    // The check the photo download asks for, as it asks for it: urgently.
     const auto photoChecked = [&](const QString& path) {
-        QFuture<std::optional<QSize>> check = photoCheck(path, 0);
-        const double seconds = secondsUntil([&] { return check.isFinished(); });
-        if (seconds >= 0 && !check.result())
-            qFatal("the photo was refused");
-        return seconds;
+        QFuture<std::optional<QSize>> check = queuePictureFileSize(path, true);
+        return secondsUntil([&] { return check.isFinished(); }, [&] { return check.result().has_value(); },
+                            "the photo was refused");
     };
     struct Row {
         const char* what;
@@ -164,9 +158,9 @@
     };
     Row rows[] = {
         {"QR view of a 2000² PNG, to shown", codeShown},
-        {"17 MB baseline photo download's check, to its answer", [&] { return photoChecked(photoPaths[0]); }},
+        {"17 MB baseline photo download's check, to its answer", [&] { return photoChecked(baselinePhoto); }},
         {"17 MB progressive photo download's check, to its answer",
-         [&] { return photoChecked(photoPaths[1]); }},
+         [&] { return photoChecked(progressivePhoto); }},
     };
     // Alone, once to start the decoders and once measured; then behind a page of its own.
     for (Row& row : rows) {
